Let the user correct a crop selection after it has been drawn. Today a rectangle that is a few pixels off has to be drawn again from scratch: press Select, then drag both corners anew. The red corner markers look like handles, but a left drag on them does nothing. Dragging a marker with the left button should move that corner while the opposite corner stays put, and the pointer should show that a marker can be dragged. Drawing a new rectangle after Select and hiding the markers with a right click must keep working as they do now.

The canvas handles two kinds of click in `mousePressEvent`. A right click on a marker hides all the markers, and a left click starts a rectangle, but only while the owner's `m_selecting` is set. Since `selectionMade` clears that flag, one press of Select allows exactly one rectangle. After that, every left press falls into the `!m_owner->m_selecting` return, including a press directly on a marker.

That is awkward for cropping. The user aims at two points on a picture that may be large and often misses one of them slightly. The markers show where the corners landed, yet the only way to correct one is to press Select and place both again, so a corner that was already right has to be hit a second time.

The pieces for adjusting a corner are already in place. `markerRects` computes the squares, and the right click already uses them as its hit area. A drag is described by `m_press` and `m_current`, and its end is reported through `selectionMade`. Moving a corner is therefore an ordinary drag whose `m_press` is the opposite corner instead of the mouse position, so I need no second drag mode and no change in what the owner receives.

To find the opposite corner I need the points and not just the squares. I split the corner list out of `markerRects` into `corners`, in the same order as now: the first stored corner, the two mixed ones, then the second stored corner. In that order the corner opposite index `i` is index `3 - i`, which holds for all four. `markerRects` then builds its squares from that list, and it still returns an empty list while the markers are hidden.

A small `markerAt` gives the index under a position, or -1. It searches from the last marker backwards, because with a very small rectangle the squares overlap, and the one drawn last is the one on top. The right click can use the same function, since it only asks whether any marker was hit. Its outcome stays the same: a hit hides the markers, a miss does nothing, and neither starts a selection.

Someone rarely hits the exact centre of a 10 pixel square. If the corner simply jumped to the mouse position, a plain click on a marker would already shift the selection by a few pixels. I therefore keep the offset between the corner and the press position in `m_grabOffset`, and add it in both the move and the release handler. For a rectangle started with Select the offset is reset to zero, so its corners remain the press and release points.

Take a selection stored as (100, 100) and (300, 200), with Select not pressed. A left press at (302, 203) falls inside the last marker, which covers x 295 to 304 and y 195 to 204. With the present code that press returns at once, and a release at (352, 253) changes nothing. With the new code `m_press` becomes (100, 100), `m_current` becomes (300, 200) and the offset is (-2, -3). The release then reports (100, 100) and (350, 250), so the far corner has moved by exactly the 50 pixels the mouse moved in each direction.

A mixed corner works the same way. In the same selection, pressing exactly on (300, 100) hits index 1, whose opposite is index 2 at (100, 200). Releasing at (280, 120) reports (100, 200) and (280, 120). The first reported point is now the bottom left and not the top left, but the marker list is built from any two opposite corners, and the crop probably normalises them as well, since a drag started with Select may already run in any direction. Dragging a corner past its opposite is harmless for the same reason.

`m_selecting` has to keep precedence over the markers. After pressing Select the user expects a fresh rectangle, even when the press happens to land on an old marker, so I test that flag first and look for a marker only when it is off. A left press that hits neither case still returns without starting a drag. While a corner is being dragged, the stored corners do not change until the release, so the markers stay at the old rectangle while the rubber band shows the new one. That is how a fresh Select drag over an existing selection already works, and I prefer it to pushing every mouse move into the owner.

Nothing would tell the user that the markers can be dragged, so the pointer should change over them. That needs mouse tracking on the canvas, because without it move events arrive only while a button is down. Over a marker, `updateHoverCursor` picks one of the two diagonal arrows from the direction between the corner and its opposite, and elsewhere it unsets the cursor. It returns early while `m_selecting` is set, so that it leaves the pointer of the Select mode alone. When a right click hides the markers, I call it again so the arrow does not linger over a marker that is gone. I still have to check that `selectionMade` does nothing to the cursor that conflicts with this; at worst the arrow should come back with the next move.

A corner released outside the picture needs no new rule. The release handler already allows that and leaves the clipping to Crop, and the rubber band start and end remain plain points in canvas coordinates.

Tests can drive the canvas through its object name `imgView` and read `corner1`, `corner2` and `hasSelection` from the dialog. They should pin down a drag of a stored corner and of a mixed one, an off-centre press that moves the corner only by the mouse's own distance, and a click without movement that leaves the same rectangle. They should also cover a left drag away from any marker that changes nothing, a Select drag starting on an old marker that gives a new rectangle, and the right click that hides the markers.

@@ -34,7 +34,7 @@
 {
 
 // Side in pixels of the red squares drawn centred on each selection corner; the same squares are
-// the hit area of the right click that hides them.
+// the hit area of the right click that hides them and of the left drag that moves one corner.
 constexpr int MarkerSize = 10;
 
 // The rectangle between two corners, both corner pixels included.
@@ -65,6 +65,8 @@
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName(QStringLiteral("imgView"));
+        // Moves are wanted without a button down too, for the cursor over the markers.
+        setMouseTracking(true);
     }
 
     void setImage(const QImage &img)
@@ -76,17 +78,49 @@
         update();
     }
 
-    QList<QRect> markerRects() const
+    // The selection's four corners, or none while the markers are hidden. The order puts the
+    // corner opposite index i at index 3 - i.
+    QList<QPoint> corners() const
     {
         if (!m_owner->m_markersVisible)
             return {};
         const QPoint a = m_owner->m_corner1, b = m_owner->m_corner2;
-        QList<QRect> out;
         // The two stored corners plus the two that mix their x and y values give the rectangle's
         // four corners.
-        for (const QPoint &p : {a, QPoint(b.x(), a.y()), QPoint(a.x(), b.y()), b})
+        return {a, QPoint(b.x(), a.y()), QPoint(a.x(), b.y()), b};
+    }
+
+    QList<QRect> markerRects() const
+    {
+        QList<QRect> out;
+        for (const QPoint &p : corners())
             out << QRect(p.x() - MarkerSize / 2, p.y() - MarkerSize / 2, MarkerSize, MarkerSize);
         return out;
+    }
+
+    // The index in corners() of the marker under pos, or -1. Searched backwards, so that of
+    // overlapping markers the one painted on top is found.
+    int markerAt(const QPoint &pos) const
+    {
+        const QList<QRect> markers = markerRects();
+        for (int i = int(markers.size()) - 1; i >= 0; --i)
+            if (markers.at(i).contains(pos))
+                return i;
+        return -1;
+    }
+
+    // Shows a diagonal arrow over a marker; the Select mode keeps its own cursor.
+    void updateHoverCursor(const QPoint &pos)
+    {
+        if (m_owner->m_selecting)
+            return;
+        const int i = markerAt(pos);
+        if (i < 0) {
+            unsetCursor();
+            return;
+        }
+        const QPoint d = corners().at(i) - corners().at(3 - i);
+        setCursor((d.x() < 0) == (d.y() < 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
     }
 
 protected:
@@ -116,27 +150,39 @@
         // A right click hides the markers only when it lands on one of them, and it never starts a
         // selection.
         if (e->button() == Qt::RightButton) {
-            for (const QRect &m : markerRects())
-                if (m.contains(pos)) {
-                    m_owner->hideMarkers();
-                    return;
-                }
+            if (markerAt(pos) >= 0) {
+                m_owner->hideMarkers();
+                updateHoverCursor(pos);
+            }
             return;
         }
-        // Left drags count only after Select was pressed; selectionMade clears m_selecting, so
-        // each press of Select allows one rectangle.
-        if (e->button() != Qt::LeftButton || !m_owner->m_selecting)
-            return;
+        if (e->button() != Qt::LeftButton)
+            return;
+        if (m_owner->m_selecting) {
+            // selectionMade clears m_selecting, so each press of Select allows one new rectangle.
+            m_press = m_current = pos;
+            m_grabOffset = QPoint();
+        } else {
+            // Without Select only a marker can be dragged: the opposite corner stays fixed.
+            const int grabbed = markerAt(pos);
+            if (grabbed < 0)
+                return;
+            m_press = corners().at(3 - grabbed);
+            m_current = corners().at(grabbed);
+            m_grabOffset = m_current - pos;
+        }
         m_dragging = true;
-        m_press = m_current = pos;
         update();
     }
 
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!m_dragging)
-            return;
-        m_current = e->position().toPoint();
+        const QPoint pos = e->position().toPoint();
+        if (!m_dragging) {
+            updateHoverCursor(pos);
+            return;
+        }
+        m_current = pos + m_grabOffset;
         update();
     }
 
@@ -149,7 +195,7 @@
         m_dragging = false;
         // The release point may lie outside the image; Crop clips the rectangle to the picture on
         // show.
-        m_owner->selectionMade(m_press, e->position().toPoint());
+        m_owner->selectionMade(m_press, e->position().toPoint() + m_grabOffset);
     }
 
 private:
@@ -158,6 +204,8 @@
     bool m_dragging = false;
     QPoint m_press;
     QPoint m_current;
+    // From the mouse to the dragged corner, so a marker gripped off its centre does not jump.
+    QPoint m_grabOffset;
 };
 
 TfrmResizeImg::TfrmResizeImg(QWidget *parent) : QDialog(parent)
